The creation hint test in HudHands reads the hand's sprite only at two moments: before the wait for a press, and on the first pressed frame. It never checks that the hand returns to its resting sprite after the tap, so a hand stuck on the pressed picture would pass. Where no OpenGL context is available, the test is skipped and neither sprite is checked, although reading a sprite name needs no drawing. Please have the tests follow the hint through one full tap, checking the sprite on every frame of the waits, including on machines without a window. Keep the existing picture checks.

The present test compares `sprite->GetSprite()` with "Hand" once, right after the hint is found. It then steps the world until `IsHandPressed()` is true, compares the sprite with "HandPressed", and draws that frame. Everything after that concerns the picture. The tap is therefore observed only up to its first half: the frames of the wait are stepped without looking at the sprite, and the release is not observed at all.

That leaves a plausible fault uncovered. CTouchGestureUI promises that the hand shows HandSprite at rest and PressedSprite while it is pressed or drags a trail, so going back is as much part of the promise as going down. Suppose the pressed state over a few frames is false, false, true, true, false, and the sprite stays on "HandPressed" in the last of them. The present loop stops at the third frame, reads "HandPressed" and is satisfied. With the new wait for the lift, the fifth frame compares "HandPressed" with "Hand" and fails.

The second gap is where the checks run. The drawn test begins with `OpenOffscreenWindow()` and calls `GTEST_SKIP()` when there is no OpenGL context. On such a machine the present file makes no sprite comparison for this hint, although `IsHandPressed()` and `GetSprite()` are plain state that `World::Step` brings up to date. `World::Step` also runs headless, where it just counts the frame instead of presenting it.

I could add the release to the end of the drawn test, but then it would still be skipped together with the picture. I could also move the skip further down, but the window has to open first because it sets the screen size for the run. A second test without a window is cleaner: it plays its own first level through `FirstLevelRun`, which already provides the data folder, the bot and `StepUntilCreationHint()`. It gets its own tag, "hands-lift", so its data folder is distinct from the drawn test's.

Both tests need the same bounded wait, so I put it into one helper, `StepUntilHandIs`, which takes the wanted pressed state. It keeps the present bound of 300 frames and the present stopping rule, so the drawn test still stops on the first pressed frame and draws that one. After each step it compares the sprite with the name that belongs to the current state, and it returns whether the wanted state was reached. A hint that never taps behaves as before: 300 steps pass, the result is false, and the assertion fails with "the hint taps".

The helper steps zero times when the hand is already in the wanted state, and then it compares nothing. For that reason both tests also state that the hand starts lifted. This follows from the checks that hold today: if the hand were pressed at the start, the present loop would not step, and the same sprite would have to equal both "Hand" and "HandPressed". In the drawn test this is an `EXPECT_FALSE`. In the new test it is an `ASSERT_FALSE`, because following a tap from its beginning makes no sense otherwise.

The new test replaces the bot with an idle `ScriptedInput` once the hint shows, as the drawn test does, because a touch can stop a gesture hint. I do not check how many loops the hint plays or whether it is still running when the hand lifts, since that depends on how the level's hint is configured. The hand should come back up well within 300 frames, because a tap is probably far shorter than that, and the wait ends on the first lifted frame.

I considered drawing the lifted hand and counting skin-coloured points for it too. The bounds in the drawn test are chosen for the pressed sprite, and a gesture hint can fade its hand, so a lifted frame might be partly transparent. Such a check would rest on guesses about the artwork and the timing. The sprite name is the direct statement of what has to be right here, so I keep the picture checks as they are and add none.

What the tests should pin down is the order resting, pressed, resting, with the sprite agreeing with the state on each stepped frame of the waits. A mismatch reports its frame, counted from zero within that wait, which tells a late switch from one that never happens. The existing "HandPressed" comparison before the rendering stays, and the comments at the top and above the drawn test should say that the sprites are also covered where nothing can be drawn.

@@ -1,5 +1,6 @@
 // The first level's creation hint, drawn offscreen: its hand is the hand sprite in skin
-// colour (a silhouette, not a rect), and it shows the pressed frame while it taps.
+// colour (a silhouette, not a rect), and it shows the pressed frame while it taps. A second run
+// without a window follows the hand through the tap and back to its resting frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,22 @@
 namespace entourage {
 namespace {
 
+// Steps until the hint's hand is pressed (or, with `pressed` false, lifted), 300 frames at most;
+// whether it got there. After every step the sprite must be the one of the hand's state.
+bool StepUntilHandIs(engine::World& world, const CTouchGestureUI& hint, bool pressed) {
+  for (int frame = 0; frame < 300 && hint.IsHandPressed() != pressed; ++frame) {
+    world.Step();
+    EXPECT_EQ(hint.HandImage.Get()->GetSprite(), hint.IsHandPressed() ? "HandPressed" : "Hand")
+        << "frame " << frame << " of the wait";
+  }
+  return hint.IsHandPressed() == pressed;
+}
+
 // The first level is played until its creation hint shows, then left idle until the hint's hand is
 // pressed, and that frame is drawn. A grid of points laid over the sprite's own corners is tested
 // for skin colour. A count between two bounds tells a hand's outline from an empty and from a
-// filled rectangle, and two single points check where the hand lies.
+// filled rectangle, and two single points check where the hand lies. A machine that cannot draw
+// skips all of this; the next test covers the two sprites there.
 TEST(HudHands, TheCreationHintTapsWithTheHandSprite) {
   auto front = test::OpenOffscreenWindow();
   if (!front) GTEST_SKIP() << "no OpenGL context on this machine";
@@ -46,10 +59,9 @@
     ASSERT_TRUE(hint && hint->HandImage);
     const engine::Image* sprite = hint->HandImage.Get();
     EXPECT_EQ(sprite->GetSprite(), "Hand");
-    // Stops on the first pressed frame, so the picture shows that one; 300 frames without a press
-    // fail the check below.
-    for (int frame = 0; frame < 300 && !hint->IsHandPressed(); ++frame) world.Step();
-    ASSERT_TRUE(hint->IsHandPressed()) << "the hint taps";
+    EXPECT_FALSE(hint->IsHandPressed()) << "the hint starts with the hand lifted";
+    // Stops on the first pressed frame, so the picture shows that one.
+    ASSERT_TRUE(StepUntilHandIs(world, *hint, true)) << "the hint taps";
     EXPECT_EQ(sprite->GetSprite(), "HandPressed");
     front->Render(world);
     ASSERT_TRUE(front->Screenshot(std::string(ENTOURAGE_BINARY_DIR) + "/hud_hand.png"));
@@ -78,5 +90,24 @@
   }
 }
 
+// The same hint without a window, so a machine without an OpenGL context still checks the two
+// sprites. The hand is followed through one tap: resting, pressed, and resting again.
+TEST(HudHands, TheCreationHintLiftsTheHandAfterTheTap) {
+  test::FirstLevelRun run("hands-lift");
+  ASSERT_TRUE(run.Loaded);
+  ASSERT_TRUE(run.StepUntilCreationHint());
+  // A touch can stop a hint, so the bot leaves the controls.
+  engine::ScriptedInput idle;
+  run.Game.GetInput().SetSource(&idle);
+  const CTouchGestureUI* hint =
+      test::FirstLevelRun::Hud()->Tutorial->GetComponent<CTouchGestureUI>();
+  ASSERT_TRUE(hint && hint->HandImage);
+  ASSERT_FALSE(hint->IsHandPressed()) << "the hint starts with the hand lifted";
+  EXPECT_EQ(hint->HandImage.Get()->GetSprite(), "Hand");
+  // The sprite of each later frame is checked inside the two waits.
+  ASSERT_TRUE(StepUntilHandIs(run.Game, *hint, true)) << "the hint taps";
+  EXPECT_TRUE(StepUntilHandIs(run.Game, *hint, false)) << "the hand lifts after the tap";
+}
+
 }  // namespace
 }  // namespace entourage
